The gift void test for two like redemptions writes out the same search in full four times and clears only one of its three output texts, just before the last search. State the search once, and have each use of it start from empty outputs, so that the test shows how the stored voids change the outcome and no answer carries over. The checks stay as strict as they are.

LikeRedemptionsAreToldApartByTheirVoids asks one fixed question at four moments: which redemption does a void of kGift, amount "5" and receipt "R1" name? Only the stored voids change between the searches, yet each one repeats the whole FindGiftItemForVoid call with its six arguments. A reader has to compare the four calls to learn that they are identical. The outputs are also shared between the searches. After the Found search, batchRef is "5" and item is "T1", so the test needs an item.clear() before the Taken search. Without it, the final check that item is empty would fail on a leftover.

I put the question into a local lambda named search, which empties batch, batchRef and item and then returns the outcome of the call. The reset belongs there because every search needs the same starting point, and a search placed after a Found one would otherwise need its own clear. A lambda suits this test because voidOf is already one, and because the card, amount and receipt are fixed only here. A fixture method would need these values and the outputs as parameters, and would hardly be shorter than the call it wraps.

The checks on the outputs keep their meaning. In the Taken search today, item starts empty, but batch still holds "0012" and batchRef "5" from the Found search. With the lambda all three start empty, and the expected item is "" as before. In the Found search, the checks for "5" and "T1" now read texts that were emptied just before the call, so they can only pass on values from that search. The first search starts from empty texts either way.

EXPECT_EQ evaluates search() once, and the checks on batchRef and item are separate statements after it, so the order is safe. A failure still reports the line of its own EXPECT_EQ, although the printed expression becomes search() instead of the full argument list. The comment about clearing the text moves to the lambda, where the reset now happens. No new test case is needed: the sequence Ambiguous, Ambiguous, Found, Taken already pins the behaviour down.

@@ -421,7 +421,15 @@
   Insert({"402", "0012", "5", "T1", kGift, "500", "R1", "0000", "2026-06-14 10:00:00"});
   Insert({"402", "0012", "6", "T2", kGift, "500", "R1", "0049", "2026-06-15 10:00:00"});
   std::string batch, batchRef, item;
-  EXPECT_EQ(FindGiftItemForVoid(kGift, "5", "R1", batch, batchRef, item), TOriginalOutcome::Ambiguous);
+  // The question stays the same throughout; only the stored voids change. Each search starts from
+  // empty texts, so an answer left by an earlier one cannot be taken for its own.
+  const auto search = [&] {
+    batch.clear();
+    batchRef.clear();
+    item.clear();
+    return FindGiftItemForVoid(kGift, "5", "R1", batch, batchRef, item);
+  };
+  EXPECT_EQ(search(), TOriginalOutcome::Ambiguous);
   EXPECT_EQ(item, "");
   // The void is tied to its redemption by the host transaction id in the last column. It carries
   // no receipt, so the receipt cannot be what links the two.
@@ -429,16 +437,14 @@
     Insert({"403", "0012", "9", "V-1", kGift, "500", "", result, "2026-06-15 11:00:00", transId});
   };
   voidOf("T1", "9999");  // a refused void takes nothing back
-  EXPECT_EQ(FindGiftItemForVoid(kGift, "5", "R1", batch, batchRef, item), TOriginalOutcome::Ambiguous);
+  EXPECT_EQ(search(), TOriginalOutcome::Ambiguous);
   // T2 is now taken back, which leaves T1 as the single candidate and turns Ambiguous into Found.
   voidOf("T2", "0000");
-  EXPECT_EQ(FindGiftItemForVoid(kGift, "5", "R1", batch, batchRef, item), TOriginalOutcome::Found);
+  EXPECT_EQ(search(), TOriginalOutcome::Found);
   EXPECT_EQ(batchRef, "5");
   EXPECT_EQ(item, "T1");
   voidOf("T1", "0000");
-  // The search before left T1 in the text; clearing it shows that Taken does not fill it in.
-  item.clear();
-  EXPECT_EQ(FindGiftItemForVoid(kGift, "5", "R1", batch, batchRef, item), TOriginalOutcome::Taken);
+  EXPECT_EQ(search(), TOriginalOutcome::Taken);
   EXPECT_EQ(item, "");
 }
 
